veloran_icon can only write PNGs into plain <N>x<N> folders, so the icon theme it fills has nothing for high-density screens. Let a size carry a scale, as in 48@2, giving a 96-pixel PNG in 48x48@2/apps. Plain sizes must work as before, and the usage text should mention the scale.

The loop over the size arguments turns each one into a single integer, and that integer serves both as the folder name and as the side passed to writePng. Icon themes keep high-density icons in folders such as 48x48@2, where the nominal size is 48 but the image is 96 pixels wide. One number cannot express that. Today 48@2 goes through toInt as a whole and gives 0, so the run stops with "cannot write the 48@2 px icon" and exit code 1.

I split the argument at the @ and keep size and scale apart: the folder name needs both, while writePng needs only their product. The alternative is to pass 96 and copy the result into the right folder afterwards, but then every caller has to know the theme layout, which is this tool's job. A separate option for the scale would apply to the whole run or need rules about order, whereas a suffix belongs to its own size and leaves the argument list as it is.

With the change, 48 still gives scale 1, the folder 48x48/apps and a side of 48. 48@2 gives the folder 48x48@2/apps and a side of 96. I let 48@1 mean the same as 48, because the unscaled folder carries no suffix. An empty, zero, negative or non-numeric scale ends up at 0 or below, and a second @ sets the scale to 0. All of these are refused before mkpath runs, just as bad sizes are. I do not guard the product against integer overflow, since only absurd sizes reach it.

The usage message and the opening comment have to show the new form, otherwise nobody finds it. A test should run the tool with 48 and 48@2 and check both paths and both image sides, 48 and 96. It should also check that 48@, 48@0 and 48@2@2 exit with 1 and create no folder for that size.

@@ -1,7 +1,9 @@
 // Build tool: draws the program's icon from its emblem artwork, as a scalable
 // SVG and as PNGs of the usual sizes, in the folder layout of an icon theme:
-//   veloran_icon <folder> <name> <size>...
+//   veloran_icon <folder> <name> <size>[@<scale>]...
 // writes <folder>/scalable/apps/<name>.svg and <folder>/<N>x<N>/apps/<name>.png.
+// A size with a scale is for high-density screens: 48@2 writes a PNG of 96 x 96
+// pixels to <folder>/48x48@2/apps/<name>.png.
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -204,7 +206,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: veloran_icon <folder> <name> <size>...\n");
+        std::fprintf(stderr, "usage: veloran_icon <folder> <name> <size>[@<scale>]...\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -217,11 +219,17 @@
     if (!QDir().mkpath(scalable) || !writeSvg(*emblem, scalable + QLatin1Char('/') + name + QStringLiteral(".svg")))
         return 1;
     for (int i = 3; i < argc; ++i) {
-        // toInt gives 0 for text that is not a number, so the size test below catches that as well
-        // as zero and negative sizes, before a folder is made for them.
-        const int size = QByteArray(argv[i]).toInt();
-        const QString apps = folder + QStringLiteral("/%1x%1/apps").arg(size);
-        if (size <= 0 || !QDir().mkpath(apps) || !writePng(*emblem, size, apps + QLatin1Char('/') + name + QStringLiteral(".png"))) {
+        // toInt gives 0 for text that is not a number, so the tests below catch that as well as
+        // zero and negative sizes and scales, before a folder is made for them. More than one @
+        // counts as scale 0, which is refused in the same way.
+        const QList<QByteArray> parts = QByteArray(argv[i]).split('@');
+        const int size = parts.first().toInt();
+        const int scale = parts.size() == 1 ? 1 : parts.size() == 2 ? parts.last().toInt() : 0;
+        // Icon themes name the folder of scale 1 without a suffix.
+        const QString suffix = scale > 1 ? QStringLiteral("@%1").arg(scale) : QString();
+        const QString apps = folder + QStringLiteral("/%1x%1%2/apps").arg(QString::number(size), suffix);
+        if (size <= 0 || scale <= 0 || !QDir().mkpath(apps)
+            || !writePng(*emblem, size * scale, apps + QLatin1Char('/') + name + QStringLiteral(".png"))) {
             std::fprintf(stderr, "veloran_icon: cannot write the %s px icon\n", argv[i]);
             return 1;
         }
